The layout check shared by the lazy list tests rejects correct layouts at the lower end of a list. It demands that the rows reach the view's lower edge, or that the last row sits exactly above the bottom padding. A list shorter than the view meets neither demand, and nor does one scrolled to within a few pixels of its end. Those states therefore cannot be tested with it. Make the check judge them correctly without weakening it elsewhere, and cover short lists, a short list that outgrows the view, and the last stretch before the end.

The fault is in the end of `expectRowsCoverTheView`. Once it has found the last built row, it computes `end`, the viewport coordinate just below that row, and picks one of two expectations. If the row is the last one of the list and the scroll bar stands at its maximum, `end + kBottom` must equal `viewHeight()`. In any other case `end` must be at least `viewHeight()`. This split treats the bottom padding as something that shows only when the bar is exactly at its maximum, and it treats a bar at its maximum as proof that the content fills the view. Neither is true.

Take a view 400 pixels high and a list of 100 rows of 40, with the 16 below the last row that `generateListView` promises. The content is 4016 high, so the bar's maximum is 3616. At value 3611 the last row ends at 4000 - 3611 = 389. The bar is not at its maximum, so the present code takes the second branch and expects 389 to be at least 400. That fails, although the remaining 11 pixels are simply padding that has come into view.

The short list fails in the other branch. Three rows of 50 make a content height of 166, and in the same view there is nothing to scroll, so value and maximum are both 0. The condition holds, and the helper expects 150 + 16 to equal 400. A list that sits correctly at the top of the view is reported as broken.

What is always true of the last row is its distance from the end of the content. Only the padding follows it, so `end + kBottom` must be `contentHeight()` minus the bar's value. At 3611 this gives 389 + 16 = 405 on one side and 4016 - 3611 = 405 on the other. For the short list it gives 166 on both sides. One equation covers both cases with no tolerance, and it still notices a last row that is off by a single pixel.

That equation alone would say nothing about whether the bar can reach the end. The helper therefore also expects the maximum to be `contentHeight()` less the view height, and never below 0. Together the two expectations imply the old one for a list that fills the view: at the maximum, `contentHeight()` minus the value is exactly `viewHeight()`. They also imply the old lower bound wherever the bar is at least `kBottom` above its maximum, because the last row must then end at or beyond the view's edge. So the correct demands of the present code survive, and the false ones go.

I considered lowering the bound in the second branch to `viewHeight() - kBottom`, with a separate exception for short lists. That would let the last row drift by up to 16 pixels unnoticed in exactly the region where padding mistakes show. Leaving the helper out of such tests would be no better, since its checks for gaps, overlaps and row heights are as useful there as anywhere. When the last built row is not the last of the list, the demand that `end` reaches the view's edge is right and stays as it is.

The comment above the helper says without exception that the rows cover the view, so it has to change too. It should say that the rows cover the view as far as the content reaches, and that below the last row there is only the padding and whatever a short list leaves empty. The new expectation uses `std::max`, so I include `<algorithm>` directly.

The tests should pin the states the helper used to reject. A list of three rows of 50 must have all three built, the first at 0, a content height of 150 plus the padding, and a maximum of 0. For the approach to the end, I use 100 uniform rows, because equal heights make the mean used for unmeasured rows exact, so the maximum can be computed up front. The test moves upwards from the end one pixel at a time over twice the padding, so it crosses the point where the last row meets the view's edge. At each position it states where the last row must end as a plain number, independently of `contentHeight()`, and then runs the shared check.

The transition between the two states deserves its own case. In a list of three rows of 50, the middle row grows to the height of the view. The third row must then start at 50 plus the view height, and the maximum must become the two other rows plus the padding, which is 116. The shared check runs before the growth, after it, and again at the new end. The third row starts only 50 below the view, well inside `kCacheExtent`, so it should stay built.

The list itself does not change; these expectations follow from its documented geometry and from how `contentHeight()` and the bar should relate. The one assumption I make is that `contentHeight()` returns the true height for a short list and is not raised to the height of the view. The header describes it as the height of everything that scrolls, padding included, so this is probably so, and the short-list test states it outright.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -62,7 +63,9 @@
     }
     int viewHeight() const { return list->viewport()->height(); }
 
-    // The built rows lie end to end in order, each at its measured height, and cover the view.
+    // The built rows lie end to end in order, each at its measured height, and cover the view
+    // as far as the content reaches: below the last row come only the padding and what a list
+    // shorter than the view leaves empty.
     void expectRowsCoverTheView() const {
         qsizetype first = -1;
         qsizetype last = -1;
@@ -86,10 +89,13 @@
         EXPECT_LE(list->rowWidget(first)->y(), 0);
         const int end = list->rowWidget(last)->geometry().bottom() + 1;
         const QScrollBar* bar = list->verticalScrollBar();
-        if (last == list->rowCount() - 1 && bar->value() == bar->maximum())
-            EXPECT_EQ(end + kBottom, viewHeight()) << "the last row sits above the padding";
-        else
+        if (last == list->rowCount() - 1) {
+            EXPECT_EQ(bar->maximum(), std::max(0, list->contentHeight() - viewHeight()));
+            EXPECT_EQ(end + kBottom, list->contentHeight() - bar->value())
+                << "the last row sits above the padding";
+        } else {
             EXPECT_GE(end, viewHeight());
+        }
     }
 };
 
@@ -107,6 +113,29 @@
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 5000 * 50 + kBottom - viewHeight());
     for (const auto& [index, count] : builds)
         EXPECT_EQ(count, 1) << "row " << index << " was built more than once";
+}
+
+TEST_F(LazyListViewTest, AListShorterThanTheViewStaysAtTheTop) {
+    open(3, [](qsizetype) { return 50; });
+    ASSERT_EQ(list->builtRowCount(), 3);
+    EXPECT_EQ(list->rowWidget(0)->y(), 0);
+    EXPECT_EQ(list->contentHeight(), 3 * 50 + kBottom);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    expectRowsCoverTheView();
+}
+
+// Just before the end a part of the padding shows already, and the last row ends above it.
+TEST_F(LazyListViewTest, TheBottomPaddingComesIntoViewPixelByPixel) {
+    open(100, [](qsizetype) { return 40; });
+    const int maximum = 100 * 40 + kBottom - viewHeight();
+    for (int above = 0; above <= 2 * kBottom; ++above) {
+        SCOPED_TRACE(::testing::Message() << above << " above the end");
+        scrollTo(maximum - above);
+        ASSERT_EQ(list->verticalScrollBar()->value(), maximum - above);
+        ASSERT_TRUE(list->rowWidget(99));
+        EXPECT_EQ(list->rowWidget(99)->geometry().bottom() + 1, viewHeight() - kBottom + above);
+        expectRowsCoverTheView();
+    }
 }
 
 TEST_F(LazyListViewTest, ScrollingAwayDropsRowsAndScrollingBackBuildsThemAgain) {
@@ -185,6 +214,21 @@
     EXPECT_EQ(second->height(), 90);
     EXPECT_EQ(list->rowWidget(2)->y(), 30 + 90);
     EXPECT_EQ(list->contentHeight(), 14 * 30 + 90 + kBottom);
+    expectRowsCoverTheView();
+}
+
+TEST_F(LazyListViewTest, AShortListThatOutgrowsTheViewStartsToScroll) {
+    open(3, [](qsizetype) { return 50; });
+    expectRowsCoverTheView();
+    auto* second = static_cast<Block*>(list->rowWidget(1));
+    ASSERT_TRUE(second);
+    second->setHeight(viewHeight());
+    settle();
+    ASSERT_TRUE(list->rowWidget(2));
+    EXPECT_EQ(list->rowWidget(2)->y(), 50 + viewHeight());
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 2 * 50 + kBottom);
+    expectRowsCoverTheView();
+    scrollTo(list->verticalScrollBar()->maximum());
     expectRowsCoverTheView();
 }
 
